The sheet procedure tests let several kinds of breakage through. The border checks sample single cells, so a helper that skips the rest of its span still passes, and the left and right sides of Hbkx are untested. Nothing shows that Fcts on its own ends the operation, that Zdlk picks the longest of several texts, or that the dialog carries its documented title. Opening a sheet when the folder must first be asked for is also unchecked. Please cover these cases, and correct the comment that miscounts the characters behind the 20.75 width.

These tests pass today, but several of them would also pass with a broken procedure behind them. The weakness lies in what they look at, so I leave the production code alone and widen the checks. Every value I expect has to follow from the documented behaviour of the procedures or from figures the tests already confirm.

The border test is the clearest case. Hwg(sh, 7, 9, 3, 9) should draw the bottom side on rows 7..9 of columns A..C, yet the only drawn cell checked is row 9, column 1. An implementation that draws only the last row, or only column A, passes. In the same way Hbkx2(sh, 5, 16, 4, 3) is checked at row 16 alone, so rows 5 to 15 could be blank. With the new loops, a Hwg that draws only row 9 fails at row 7, where the line would be None instead of Double, and the message names the row and column.

Hbkx has a second gap. The present calls use side 3, side 4 and the invalid side 5, so swapping or ignoring sides 1 and 2 goes unnoticed. I draw a thin left line and a thick right line on B6:C6. Two different styles matter here: if both sides had the same line, swapped sides would look correct. Checking that top and bottom stay None on those cells also shows that the block starting at row 7 does not reach up into row 6.

The side 5 call is meant to do nothing, but only the left side of B4 is compared with None. A call that wrongly drew the top or right side would pass. Looping over left, right and top for both B4 and C4 closes that, and the bottom line is confirmed on both cells in the same loop. I also add the neighbours just outside the spans that had no check: D4 for the bottom line and for the thick right line, and A10 below the block. The existing outside checks stay.

For Fcts, the current lines compare the beeps and the shown texts but do not look at st.Mlz after the call. The header says Fcts gives three beeps and then sets Mlz to 0, and that Dcbgjw ends by running Fcts, so st arrives here with Mlz already 0. Simply comparing it with 0 would therefore prove nothing. I set st.Mlz to 1 first, so an Fcts that only beeps leaves 1 and fails. A fresh RunState would work as well, but reusing st keeps the case short.

The auto-fit checks hold one text per column at the point where widths are compared, as far as the two setText calls before them go, so they cannot tell the longest text from the first or the last one. I add "998" to row 3 of column A and to row 31 of column C, then run Zdlk again. Column A must stay at 20.75, because its longer text still decides, while column C must grow from 1.75 to 3.75. A Zdlk that used the last text would give 3.75 for column A, and one that used the first would leave column C at 1.75.

While working out those numbers I find that the comment beside 20 + 0.75 is wrong. The text "全校教师数（1～998）" has five ideographs plus two full-width brackets and a full-width tilde, which makes 8 wide characters, and the digits 1, 9, 9 and 8 are 4 narrow ones. That is 16 + 4 = 20. The comment says 9 and 2, which happens to give 20 as well, so the assertion is right and the explanation is not. Anyone deriving a new expectation from it would be misled.

In the data folder test, the filter passed to the dialog is compared but the title is not. The header documents the title as "打开", so one more comparison beside the filter is enough. It sits before the second sheetPath call, where exactly one dialog has been shown.

The opening test works with a folder that is already known. The path a first-time user takes, where DrPksj must ask for the folder and then read the sheet in it, deserves its own check. I reuse the workbook just saved, start with an empty folder string and let the dialog answer with 课表.txt in the same directory. The folder must become the same as Wjj, the dialog must appear once, and the file path and the text of row 5, column 7 must match the earlier result. A DrPksj that asked but then looked in the wrong place would fail there. The comment above this test speaks only of a known folder, so it needs to mention this case too.

I also require the plain successful read to report no error and no cancellation, since OpenedSheet documents an empty error for a file that was read. I leave out filePath for the damaged file: the header describes it as the file read, which does not settle its value when reading fails. Pinning it would turn a guess into a requirement.

@@ -41,16 +41,32 @@
   Hbkx(sh, 4, 2, 3, 5, 1);  // no such side: nothing
   Hbkx2(sh, 5, 16, 4, 3);   // D5:D16 right, thick
   Hwg(sh, 7, 9, 3, 9);      // rows 7..9, A..C bottom, style 9
+  Hbkx(sh, 6, 2, 3, 1, 1);  // row 6, B..C, left, thin
+  Hbkx(sh, 6, 2, 3, 2, 3);  // row 6, B..C, right, thick
   for (int c = 1; c <= 7; ++c) EXPECT_EQ(sh.format(3, c).line(Side::Top), Line::Medium) << c;
   EXPECT_EQ(sh.format(3, 8).line(Side::Top), Line::None);
-  EXPECT_EQ(sh.format(4, 2).line(Side::Bottom), Line::Thin);
+  // Side 5 draws nothing, so B4 and C4 have their bottom line and no other.
+  for (int c = 2; c <= 3; ++c) {
+    EXPECT_EQ(sh.format(4, c).line(Side::Bottom), Line::Thin) << c;
+    for (Side side : {Side::Left, Side::Right, Side::Top})
+      EXPECT_EQ(sh.format(4, c).line(side), Line::None) << c;
+  }
   EXPECT_EQ(sh.format(4, 1).line(Side::Bottom), Line::None);
-  EXPECT_EQ(sh.format(4, 2).line(Side::Left), Line::None);
-  EXPECT_EQ(sh.format(16, 4).line(Side::Right), Line::Thick);
+  EXPECT_EQ(sh.format(4, 4).line(Side::Bottom), Line::None);
+  for (int r = 5; r <= 16; ++r) EXPECT_EQ(sh.format(r, 4).line(Side::Right), Line::Thick) << r;
+  EXPECT_EQ(sh.format(4, 4).line(Side::Right), Line::None);
   EXPECT_EQ(sh.format(17, 4).line(Side::Right), Line::None);
   EXPECT_EQ(sh.format(5, 4).line(Side::Left), Line::None);
-  EXPECT_EQ(sh.format(9, 1).line(Side::Bottom), Line::Double);
+  for (int c = 2; c <= 3; ++c) {
+    EXPECT_EQ(sh.format(6, c).line(Side::Left), Line::Thin) << c;
+    EXPECT_EQ(sh.format(6, c).line(Side::Right), Line::Thick) << c;
+    EXPECT_EQ(sh.format(6, c).line(Side::Top), Line::None) << c;
+    EXPECT_EQ(sh.format(6, c).line(Side::Bottom), Line::None) << c;
+  }
+  for (int r = 7; r <= 9; ++r)
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(sh.format(r, c).line(Side::Bottom), Line::Double) << r << "," << c;
   EXPECT_EQ(sh.format(9, 4).line(Side::Bottom), Line::None);
+  EXPECT_EQ(sh.format(10, 1).line(Side::Bottom), Line::None);
   // Row 0 lies before the first row, so Hwg throws IndexError.
   EXPECT_THROW(Hwg(sh, 0, 1, 3, 1), IndexError);
 }
@@ -76,8 +92,11 @@
   EXPECT_TRUE(sh.pageSetup().centreVertically);
 
   ScriptedUi again;
-  // Fcts on its own gives the same three beeps and shows no message box.
+  // Fcts on its own gives the same three beeps, shows no message box and resets st.Mlz, which is
+  // set to 1 again here because Dcbgjw has already reset it.
+  st.Mlz = 1;
   Fcts(again, st);
+  EXPECT_EQ(st.Mlz, 0);
   EXPECT_EQ(again.beeps(), 3);
   EXPECT_EQ(again.allTexts(), QStringList());
 }
@@ -94,11 +113,18 @@
   sh.setText(2, 1, "全校教师数（1～998）");
   sh.setText(30, 3, "1");
   Zdlk(sh);
-  EXPECT_DOUBLE_EQ(sh.columnWidth(1), 20 + 0.75);  // 9 wide characters and 2 narrow ones
+  EXPECT_DOUBLE_EQ(sh.columnWidth(1), 20 + 0.75);  // 8 wide characters and 4 narrow ones
   // Column B has no text, so it keeps the default width. Column C holds a single narrow character
   // in row 30, which gives 1.75.
   EXPECT_DOUBLE_EQ(sh.columnWidth(2), kDefaultColumnWidth);
   EXPECT_DOUBLE_EQ(sh.columnWidth(3), 1.75);
+  // The longest text of a column decides: three more narrow characters below leave column A as it
+  // is and widen column C.
+  sh.setText(3, 1, "998");
+  sh.setText(31, 3, "998");
+  Zdlk(sh);
+  EXPECT_DOUBLE_EQ(sh.columnWidth(1), 20 + 0.75);
+  EXPECT_DOUBLE_EQ(sh.columnWidth(3), 3.75);
 }
 
 // sheetPath asks for a file only while Wjj is empty. It stores the chosen file's folder, with a
@@ -111,6 +137,7 @@
   QString Wjj;
   EXPECT_EQ(sheetPath(ui, Wjj, "学校数据表"), folder + "学校数据表");
   EXPECT_EQ(Wjj, folder);
+  EXPECT_EQ(ui.titles, QStringList{"打开"});
   EXPECT_EQ(ui.filters, QStringList{"Excel文件(*.xlsx *.xls);;课表文件(课表.txt)"});
   EXPECT_EQ(sheetPath(ui, Wjj, "教师数据表"), folder + "教师数据表");
   EXPECT_EQ(ui.filters.size(), 1);  // not asked again
@@ -129,7 +156,8 @@
 
 // DrPksj with a known folder handles three cases. A missing file gives a new empty workbook and no
 // error. An existing .xlsx is opened and its path reported. A file that is not a workbook gives an
-// error naming the file by its native path, and the book still has one sheet.
+// error naming the file by its native path, and the book still has one sheet. With no folder known
+// yet, DrPksj asks for a file once, takes over its folder and opens the sheet found there.
 TEST(DataFolder, OpeningASheetFileOrGettingANewWorkbook) {
   QTemporaryDir dir;
   QString Wjj = dir.path() + "/";
@@ -149,6 +177,20 @@
   EXPECT_TRUE(found.opened);
   EXPECT_EQ(found.filePath, Wjj + "学校数据表.xlsx");
   EXPECT_EQ(found.book.first().text(5, 7), "第一中学");
+  EXPECT_FALSE(found.cancelled);
+  EXPECT_EQ(found.error, "");
+
+  // The same sheet, reached through the dialog because no folder is known yet.
+  FileDialogUi pick(dir.filePath("课表.txt"));
+  QString chosen;
+  OpenedSheet picked = DrPksj(pick, chosen, "学校数据表");
+  EXPECT_EQ(pick.filters.size(), 1);
+  EXPECT_EQ(chosen, Wjj);
+  EXPECT_TRUE(picked.opened);
+  EXPECT_FALSE(picked.cancelled);
+  EXPECT_EQ(picked.basePath, Wjj + "学校数据表");
+  EXPECT_EQ(picked.filePath, found.filePath);
+  EXPECT_EQ(picked.book.first().text(5, 7), "第一中学");
 
   // Plain text under an .xlsx name, so the reader must reject the content rather than the name.
   QFile bad(Wjj + "教师数据表.xlsx");
